The in-memory GPT disks in these tests always carry a primary and a backup table with identical entries. A listing therefore cannot show which entry array it was read from, and a reader that paired one header with the other copy's array would go unnoticed. Make it possible to build a disk whose two copies are both valid but differ, and check that each header serves its own entries.

GptDisk::write makes two writeCopy calls, one for the primary copy with its array at sector 2 and one for the backup copy at the end of the disk. Both run back to back on the same array member, so the two entry arrays always hold the same bytes. With 128 entries on a 100000-sector disk, sectors 2 to 33 equal sectors 99967 to 99998. If the reader took the backup header but then loaded the array at sector 2, the bytes and their CRC would still match, and the listing would come out right for the wrong reason.

I want the backup laid out by its own public step, writeBackup, which write also calls. A test can then call write, add another entry and lay out the backup again. The primary keeps the array it received first, while the backup gets the one with the added entry, and each header carries the CRC of its own array. The alternative is to patch bytes of the backup array by hand on the returned SparseDisk. That would also mean recomputing the array CRC and resealing the header in the test, which writeCopy appears to do already. A flag on write would not help, because the extra entry has to arrive between the two layouts.

Take entry 1 at 2048 to 4095 as FAT32, then write, then entry 2 at 8192 to 9999 as NTFS. Under the present lines, the second entry reaches the disk's table only through another write, which puts it into both copies; both headers then describe two partitions. With writeBackup instead, the intact primary should list just "Partition - 1 ( FAT32 ) 2048-4096". Once a byte of the primary header is flipped, the backup should list that partition and "Partition - 2 ( NTFS ) 8192-10000", where 10000 is one past the last sector.

The test should pin both directions on one disk. First, a valid backup with different contents must not displace a sound primary. This agrees with the reader's documented rule that the backup is used when the primary header or its array is damaged or missing. Second, I damage the header alone, so the primary array at sector 2 stays sound and remains a tempting wrong source. Checking the second slot's gptName as well shows that the name comes from the backup array too. The detail lines should name the header that served in each case.

For tests that call write alone, the result stays the same: the sector arithmetic moves over unchanged, and the primary is still written before the backup. The opening comment says that write must follow every add because the arrays reach the disk only then. That stops being the whole truth, so it has to mention the separate backup step.

@@ -3,8 +3,9 @@
  * a tree and a partition record with Listing, and checks both the listing and the lines of
  * PartitionTableDetailLines. GptDisk::add fills one 128-byte slot of the entry array and stamps a
  * boot-sector marker into the volume's first sector. GptDisk::write then lays out the protective
- * MBR and both header-and-array copies, so it must follow every add: the arrays reach the disk
- * only then. Tests that damage a header or an array do so after write, on the SparseDisk it
+ * MBR and both header-and-array copies, so it must follow every add meant for both: the arrays
+ * reach the disk only then. GptDisk::writeBackup lays out the backup copy alone, with any entry
+ * added since. Tests that damage a header or an array do so after write, on the SparseDisk it
  * returns.
  */
 #include "disk/SectorSource.h"
@@ -83,14 +84,20 @@
         put32(mbr.data() + 0x1BE + mbrSlot * 16 + 8, 1);
         mbr[0x1FE] = 0x55;
         mbr[0x1FF] = 0xAA;
+        writeCopy(1, disk.sectors() - 1, 2);
+        writeBackup();
+        return disk;
+    }
+
+    // Writes the backup header and array alone. Called after a further add, it leaves two copies
+    // that are each valid but hold different entries.
+    void writeBackup() {
         const std::uint64_t last = disk.sectors() - 1;
         // The array size is rounded up to whole sectors. On a 100000-sector disk with 128 entries,
         // the primary array fills sectors 2 to 33, and the backup array fills 99967 to 99998, just
         // before the backup header at 99999.
         const std::uint64_t arraySectors = (array.size() + 511) / 512;
-        writeCopy(1, last, 2);
         writeCopy(last, 1, last - arraySectors);
-        return disk;
     }
 
     SectorBytes& header(std::uint64_t at) { return disk.at(at); }
@@ -256,6 +263,27 @@
                                                        : "has no GPT signature"))
             << damage;
     }
+}
+
+// Both copies are valid, but only the backup array holds entry 2, so the listing tells which array
+// was read.
+TEST(GptTable, EachHeaderServesTheEntriesOfItsOwnArray) {
+    GptDisk g(100000);
+    g.add(0, {2048, 4095, "in both"});
+    SparseDisk& disk = g.write();
+    g.add(1, {8192, 9999, "backup only", "NTFS"});
+    g.writeBackup();
+    Listing primary(disk);
+    EXPECT_EQ(primary.texts(),
+              std::vector<std::string>{"Partition - 1 ( FAT32 ) 2048-4096"});
+    EXPECT_TRUE(saysSomewhere(details(disk), "GPT, primary header (sector 1)"));
+
+    disk.at(1)[40] ^= 1; // only the header is damaged; the primary array stays sound
+    Listing backup(disk);
+    EXPECT_EQ(backup.texts(), (std::vector<std::string>{"Partition - 1 ( FAT32 ) 2048-4096",
+                                                        "Partition - 2 ( NTFS ) 8192-10000"}));
+    EXPECT_EQ(backup.record.slots[2].gptName, "backup only");
+    EXPECT_TRUE(saysSomewhere(details(disk), "GPT, backup header (sector 99999)"));
 }
 
 TEST(GptTable, NoReadableHeaderOrNoUsedEntryStartsThePartitionSearch) {
